The sender tests have no case for an array holding several frames, where the device stops inside a frame, on a frame boundary or before the first word. Please cover these stops. The unsent part of a started frame must go out first, ahead of new words passed in the same call, with no word lost or repeated. An error here would silently corrupt an output stream.

The sender slots registered today are senderKeepsUnsentRest, senderKeepsBlockWhenNothingWent and senderErrorReported. Judging by their names, they deal with a remainder, an untouched block and a failure. They probably all start a block as large as the array they pass, so that "the rest of the frame" and "the rest of the array" are the same amount. DeviceFrameSender distinguishes the two: after a partial send it keeps only the words that finish the started frame, and when nothing went out it keeps just the first frame.

That distinction is what needs a test. Take 12 words in frames of four, of which the device accepts six. The sender should hold two words, 6 and 7, and leave words 8 to 11 to the caller. If it kept everything unsent, pending() would be 6, and a caller offering the third frame again would send words 8 to 11 twice. None of the present slot names points at this situation. With the new case, the same input has to give a pending count of 2, and the following call with words 8 to 11 has to leave the device with exactly 0 to 11.

The second call matters for another reason: it has both pending words and new ones to send. Comparing only the recorded words would show the right order, but not how the device was asked. I therefore also compare the requested counts, which must be 12, 2 and 4. This pins down that the pending pair goes out in a request of its own and that the new frame follows within the same putFrames call.

Two other stopping points belong in the same case, because they share the frame size and the sender is idle again by then. When the device takes eight of the 12 words, it stops on a frame boundary, so pending() must be 0. When it takes none, pending() must be 4, not 12. A call without new words then pushes that one frame out, and the full record must be words 0 to 11, then 0 to 7, then 0 to 3. The last comparison also catches a wrong word kept in the buffer, which a count alone would miss.

I considered giving senderKeepsBlockWhenNothingWent a smaller frame size instead. That would give up its check that a block sent as a single frame stays whole, so a separate slot is the better choice. The fake device needs nothing new, since its send script already limits each call and an empty script accepts the full request. The new slot has to be declared beside the other sender slots so that Qt Test runs it, and nothing outside the test class changes.

@@ -111,6 +111,7 @@
     void receiverErrorKeepsLeftover();
     void receiverSmallRequests();
     void senderKeepsUnsentRest();
+    void senderCompletesPartialFrame();
     void senderKeepsBlockWhenNothingWent();
     void senderErrorReported();
 
@@ -246,6 +247,39 @@
     QVERIFY(tx.putFrames(nullptr, 0, 100, nullptr).isSuccess());
     QCOMPARE(tx.pending(), 0);
     QCOMPARE(dev.sent, block);
+}
+
+void TestDeviceFrame::senderCompletesPartialFrame()
+{
+    FakeDev dev;
+    DeviceFrameSender<FakeDev, unsigned> tx(&dev);
+    const QVector<unsigned> frames = range(0, 12);
+    tx.startBlock(4);
+
+    // Six of three times four words go out, which stops inside the second frame. Only its other two
+    // words stay pending; the untouched third frame is left to the caller.
+    dev.sendScript = {6};
+    QVERIFY(tx.putFrames(frames.constData(), frames.size(), 100, nullptr).isSuccess());
+    QCOMPARE(tx.pending(), 2);
+
+    // One call finishes the started frame and then sends the new one.
+    const QVector<unsigned> third = range(8, 4);
+    QVERIFY(tx.putFrames(third.constData(), third.size(), 100, nullptr).isSuccess());
+    QCOMPARE(dev.requested, QList<unsigned>({12, 2, 4}));
+    QCOMPARE(tx.pending(), 0);
+    QCOMPARE(dev.sent, frames);
+
+    // A stop on a frame boundary leaves nothing to finish.
+    dev.sendScript = {8};
+    QVERIFY(tx.putFrames(frames.constData(), frames.size(), 100, nullptr).isSuccess());
+    QCOMPARE(tx.pending(), 0);
+
+    // When no word went out, the first frame alone is kept, not all three.
+    dev.sendScript = {0};
+    QVERIFY(tx.putFrames(frames.constData(), frames.size(), 100, nullptr).isSuccess());
+    QCOMPARE(tx.pending(), 4);
+    QVERIFY(tx.putFrames(nullptr, 0, 100, nullptr).isSuccess());
+    QCOMPARE(dev.sent, frames + range(0, 8) + range(0, 4));
 }
 
 void TestDeviceFrame::senderKeepsBlockWhenNothingWent()
